The player shark's steering breaks down in a few corner cases. If the stick exactly cancels the current heading, the shark loses its heading, and it coasts to a stop if the stick is then released. A stick reading that is not a finite number can do the same, or can spoil the position. When a reversal blends to zero length, the shark snaps to face +z. After the heading crosses −z, the model lags behind it. The shark should turn round, ignore such readings and hold its last angle, and its model should turn at the intended rate. With no wished heading, the arrow should lie along the shark.

Steering works with two directions. `newDirection` is the heading the player wishes for, and `normalizeDirection` is the actual one, which trails it through `glm::mix`. `newAngle` comes from the actual direction, and the arrow and the model both turn by it. Each step assumes that the vector it receives points somewhere, or that a rotation has one obvious size. Those assumptions fail in reversals and when the heading passes −z.

The first failure is the wish itself. It is the old heading plus twice the stick, and a sum shorter than 1e-6 becomes `float3(0)`. With the heading at (0, 0, 1) and the stick at (0, −0.5), the sum is exactly zero, so `newDirection` becomes zero. If the stick stays there, the next frame gives (0, 0, −1) and the shark recovers. If the player releases the stick after that single frame, zero plus zero stays zero on every later frame.

The actual direction then blends towards nothing. With a turning value of 8 at 60 frames a second it loses about 13% of its length per frame, and the position step is multiplied by that vector. The shark therefore glides to a halt and stays there until the stick moves again. That contradicts the comment beside the calculation, which says a centred stick keeps the heading.

There are two obvious replacements for the zero vector: the old heading or the stick's own direction. Keeping the old heading looks conservative, but it is wrong for a held stick. The same (0, −0.5) would cancel (0, 0, 1) again on every frame, so a player pushing straight back would never turn round. Taking the stick's direction gives (0, 0, −1) at once. The next frame adds another (0, 0, −1), and normalizing the sum gives the same heading. Releasing the stick also leaves that heading in place.

A stick value that is not finite reaches the same code. With NaN the length comparison is false, so the heading becomes zero and the shark stalls as above. Infinity is worse: the length test passes, `glm::normalize` produces NaN, and that NaN goes through the blend into the position. Once `normalizeDirection` holds NaN, mixing it with a good direction does not clean it. `Input` documents its range as [-1, 1], so such a value probably means a fault in a device or its backend, but one bad frame should not ruin a whole run.

I prefer to deal with that where `Update` reads the stick rather than inside the heading calculation. `Update` passes the same value on to `Steer`, and the boost and health code probably reads it too, so one check covers every use. If either component is not finite, the whole reading counts as centred. Keeping the good component would steer the shark along an axis the player did not choose. Finite values pass through unchanged, and I do not clamp them, because the range is the input layer's business.

The second failure is the blended direction. Turning from (1, 0, 0) to (−1, 0, 0) with a blend share of exactly 0.5 gives the zero vector. This happens with a turning value of 8 and a frame of 1/16 second. `AngleToForward` then returns 0, which means facing +z. Before that frame `newAngle` is −90, and one frame later it is 90. In between, the model and the arrow are told to face a direction that has nothing to do with the turn.

The right answer for a vector without direction depends on the caller, so `AngleToForward` should take it as a second argument. For the actual heading the fallback is the previous `newAngle`. The example then goes from −90, through one frame that stays at −90, to 90. A shark that has not moved yet still reads 0, because the member starts at 0. I leave the shrinking of the blend alone, since the slowdown in sharp turns is intended and documented there.

The arrow uses the difference between the wished and the actual angle. If `newDirection` is zero, for example because other code sets the public member that way, the present formula points the arrow at +z. With `newAngle` as the fallback the difference is 0 and the arrow lies along the shark. I do not invent a heading in that case. A centred stick with a zero wish still leaves it zero, so anything that holds the shark still this way keeps working.

The third failure is the model's turn. A quaternion and its negation are the same rotation, but `glm::angle` of the relative rotation runs from 0 to 360 degrees. Take a model at 179° while the wanted turn about +y becomes −179°. The real gap is 2°, which the comment says completes at once. The measured angle is 358°, so `t` is 60 / 358, about 0.17, and the model covers only about a third of a degree.

This is more than a single slow frame. `glm::slerp` takes the short way by flipping the sign of the target, so the result stays on the model's side of the sign and the next frame measures almost a full circle again. While the heading keeps going round the same way, the mismatch lasts until it crosses −z once more. During that lap the model closes roughly a sixth of its gap per frame. A true gap of 120° measures as 240° and gets 30° instead of the intended 60°.

Folding the measured angle into 0 to 180 degrees fixes this: 358 becomes 2 and 240 becomes 120. Within the limit I return the target rotation itself. Beyond it, the slerp share is the limit divided by the folded angle. The separate guard for tiny angles is then unnecessary, because a tiny angle is already below 60 and no division takes place. Choosing the sign of the target quaternion from the last one would also work, but it would need extra bookkeeping for what is purely a measuring error.

The 1e-6 threshold currently appears as a literal both in the wish and in `AngleToForward`. Since both now ask the same question, it belongs in one named constant behind one helper. I keep its value, so ordinary steering gives the same results: a full push to +x from +z still yields about (0.89, 0, 0.45). Raising the threshold would treat more almost-cancelled pushes as reversals, but it would also alter headings that are well defined today. The functions stay local to the source file, so no declaration changes, and the callers that fetch the shark or change its skin are unaffected.

Tests should set the stick to (0, −0.5) for one frame, centre it, and check that the heading stays at −z and the shark keeps moving. Another should feed NaN and infinity for a frame and expect the old heading and a finite position. A reversal along x with a blend share of one half should keep `newAngle` at −90 for the middle frame. For the model, stepping the heading from 179° to −179° should finish in one frame, and a 120° gap should take two frames whichever sign the stored rotation has.

@@ -5,6 +5,8 @@
  * add health and fish between frames, and the next Update turns them into size before cutting the
  * surplus. Skin values and growth also write the flock settings shared with the rest of the world.
  * The player and boss pointers live in a scene-wide record used by the static methods.
+ * Steering keeps two headings: the wished one takes the stick at once, and the actual one trails it.
+ * In a reversal the actual one can shrink to nothing; the shark then holds the angle it last had.
  */
 #include "actors/PlayerTargetBehaviour.h"
 
@@ -53,6 +55,9 @@
 constexpr float kStartSize = 2.8f;
 constexpr float kMapCheckSeconds = 0.8f;
 constexpr float kTurnPerFrame = 60;  // degrees the model turns at most in one frame
+// A vector shorter than this on the water points nowhere: what is left of it is rounding, and
+// normalizing that would give an arbitrary heading.
+constexpr float kLeastHeading = 1e-6f;
 
 // The run's player shark and the boss of a boss level.
 struct Statics {
@@ -101,16 +106,66 @@
     return world ? &world->Settings() : nullptr;
 }
 
-// Signed angle in degrees from `from` to +z, turning about +y.
-float AngleToForward(const float3& from) {
-    // A heading of zero length has no angle, so it counts as facing +z.
-    if (glm::length(float2(from.x, from.z)) < 1e-6f) return 0;
+// The stick as the shark may use it: a reading that is not finite counts as centred. A single one
+// would otherwise pass through the heading into the shark's position and stay there.
+float2 UsableStick(const float2& stick) {
+    // One bad component discards both, as the other alone would steer along an axis the player did
+    // not choose.
+    if (!std::isfinite(stick.x) || !std::isfinite(stick.y)) return float2(0);
+    return stick;
+}
+
+// Whether `v` points anywhere on the water; its height does not count.
+bool HasHeading(const float3& v) {
+    return glm::length(float2(v.x, v.z)) >= kLeastHeading;
+}
+
+// Unit vector along `v` on the water, or zero when `v` points nowhere.
+float3 HeadingOf(const float3& v) {
+    if (!HasHeading(v)) return float3(0);
+    return glm::normalize(float3(v.x, 0, v.z));
+}
+
+// The heading the player wishes for, made from the last one and the stick.
+float3 WishedHeading(const float3& heading, const float2& stick) {
+    // The stick outweighs the old heading two to one: from +z, a full push to +x gives (2, 0, 1),
+    // normalized to about (0.89, 0, 0.45). A centred stick keeps the heading.
+    const float3 push(2 * stick.x, 0, 2 * stick.y);
+    const float3 wish = heading + push;
+    if (HasHeading(wish)) return HeadingOf(wish);
+    // Half a push straight back cancels the heading: from +z, the stick (0, -0.5) leaves (0, 0, 0).
+    // The stick alone decides then. Keeping the old heading would cancel again on every frame the
+    // stick is held, and the shark would never turn round.
+    // With the stick centred as well there was no heading to begin with, and the result is zero.
+    return HeadingOf(push);
+}
+
+// Signed angle in degrees from `from` to +z, turning about +y. A vector that points nowhere has no
+// angle of its own, so it gets `fallback`.
+float AngleToForward(const float3& from, float fallback) {
+    if (!HasHeading(from)) return fallback;
     // Facing +x, (1, 0, 0), gives atan2(1, 0) = 90° and so returns −90.
     return -glm::degrees(std::atan2(from.x, from.z));
 }
 
 float3 LocalEuler(const Transform& t) {
     return glm::degrees(glm::eulerAngles(t.localRotation));
+}
+
+// The size in degrees of the shortest turn from `from` to `to`, between 0 and 180.
+float TurnBetween(const quaternion& from, const quaternion& to) {
+    // A quaternion and its negation are the same rotation, but their angles add up to 360. From a
+    // heading of 179° to one of −179° this reads 358 for a turn of 2°.
+    const float angle = glm::degrees(glm::angle(glm::inverse(from) * to));
+    return std::min(angle, 360.0f - angle);
+}
+
+// `from` turned towards `to` the shortest way, by `most` degrees at most.
+quaternion TurnTowards(const quaternion& from, const quaternion& to, float most) {
+    const float angle = TurnBetween(from, to);
+    if (angle <= most) return to;
+    // slerp takes the short way by itself, so its share has to be measured along that way too.
+    return glm::slerp(from, to, most / angle);
 }
 
 }  // namespace
@@ -328,7 +383,7 @@
     // here.
     if (GameCore::Pause) return;
     const float dt = Time::DeltaTime();
-    const float2 stick = Input::Stick();
+    const float2 stick = UsableStick(Input::Stick());
 
     // 1. Protection: the collider comes back once the countdown has run out, whatever the step.
     if (_reviveSafeTime > -1) {
@@ -376,22 +431,22 @@
 }
 
 void PlayerTargetBehaviour::Steer(float dt, const float2& stick) {
-    // The stick outweighs the old heading two to one: from +z, a full push to +x gives (2, 0, 1),
-    // normalized to about (0.89, 0, 0.45). A centred stick keeps the heading.
-    float3 wish = newDirection + float3(2 * stick.x, 0, 2 * stick.y);
-    wish.y = 0;
-    newDirection = glm::length(wish) > 1e-6f ? glm::normalize(wish) : float3(0);
+    newDirection = WishedHeading(newDirection, stick);
     // The blend is not normalized again, so it is shorter than 1 during a turn and the shark slows
     // in sharp ones. At 60 frames a second a skin value of 8 closes about 13% of the gap per
     // frame.
     normalizeDirection = glm::mix(normalizeDirection, newDirection, std::clamp(_angleMove * dt, 0.0f, 1.0f));
-    newAngle = AngleToForward(normalizeDirection);
+    // Halfway through a straight reversal the blend can be exactly zero: from +x to −x with a share
+    // of 0.5, for one. The last angle holds for that frame, so the shark does not flick towards +z.
+    newAngle = AngleToForward(normalizeDirection, newAngle);
     if (_sharkDirection) {
         Transform& arrow = _sharkDirection->transform();
         const float3 e = LocalEuler(arrow);
         // The arrow sits inside the model, which turns by the heading itself, so it takes only the
         // difference between the wished and the actual heading.
-        arrow.localRotation = quaternion(glm::radians(float3(e.x, e.y, AngleToForward(newDirection) - newAngle)));
+        // Without a wished heading that difference is zero and the arrow lies along the shark.
+        const float turn = AngleToForward(newDirection, newAngle) - newAngle;
+        arrow.localRotation = quaternion(glm::radians(float3(e.x, e.y, turn)));
     }
 
     float3 position = transform().position() + normalizeDirection * Speed * _speedMod * boostSpeed * _fishEatBoost * dt;
@@ -410,10 +465,9 @@
         // turn of −newAngle about the vertical (a model standing up would take (90°, 0°, newAngle)).
         Transform& model = Model->transform();
         const quaternion want = glm::angleAxis(glm::radians(-newAngle), float3(0, 1, 0));
-        const float angle = glm::degrees(glm::angle(glm::inverse(model.localRotation) * want));
-        // A turn of 120° gets t = 0.5 and covers 60° this frame; up to 60° it completes at once.
-        const float t = angle <= kTurnPerFrame || angle < 1e-4f ? 1.0f : kTurnPerFrame / angle;
-        model.localRotation = glm::slerp(model.localRotation, want, t);
+        // A turn of 120° covers 60° this frame; up to 60° it completes at once. That holds across
+        // −z as well, where newAngle jumps between −180 and 180.
+        model.localRotation = TurnTowards(model.localRotation, want, kTurnPerFrame);
     }
 }
 
